The expected-line formulas for the bandwidth-share families repeat the same arithmetic with small differences. ORQK14, 16, 17 and 18, ORQK10 and ORQK11 each spell out the sensor frame, frame rate and row time, and ORQK03 and both ORQK07 variants each spell out the same clock-times-bytes product. Real differences, such as when sensor binning applies, are hard to tell from copying, and a slip in one copy would misjudge a driver. Please have these families share that arithmetic, so that each formula shows just its own clocks, minimums and binning rule. Every line length must stay as it is, and worked examples of the common arithmetic should be checked at build time.

These formulas act as the judge: a test compares what a driver programs with the line they give. A judge is only useful if a reader can check it against the register sequences. At present, ShareLine, K10Line and K11Line each contain the same chain. They find the rows and columns the sensor reads, turn a byte rate into frames per second, divide a second by that, spread it over the rows plus some blank lines and multiply by the clock. The chain is identical in meaning but written three ways, so a reader has to work out each time whether a difference is intended.

Some differences are intended, and the repetition hides them. ShareLine takes the region itself as the sensor frame when the hardware-bin flag is set and the family has a binned mode, whatever the bin is. K10Line does so only when the flag is set and the bin is 2. K11Line does so on the flag alone. With a 500 by 500 region at bin 4 and the flag set, K10Line counts 2000 rows while K11Line counts 500. I have no grounds to treat either rule as wrong, so the rule has to remain a decision of each family.

That shapes the first helper. FrameRead takes the settings and a sensorBins argument, and returns rows, columns and bytes per sample. The caller works out sensorBins, so each binning rule stays in its own design's function while the multiplication by the bin is written once. I prefer this to one function that looks at the family number, because such a function would bury the three rules in a place where nobody reading K10Line would look.

SharePkg then holds the chain from byte rate to line length. It stays in single precision and keeps the order of the present divisions, because the result is truncated to an integer and a different rounding just below a whole number would move the line by one clock. Switching to double would look tidier, but it would change what the formulas say. The drivers probably do this arithmetic in float as well, which is one more reason to leave the precision alone.

ORQK10 needs some care here, because it counts in half clocks: it multiplies by the clock, then by 2, then divides by 1000. I can pass twice the clock to SharePkg instead. Doubling a float is exact, and twice each of these clocks is still exactly representable in a float, so the truncated number is the same. At the end, K10Line computes 2 * (pkg / r) * 1000 over 2 * clock. Dropping the factor of 2 from both sides leaves the same quotient, so LineUs(pkg / r, clock) gives the identical double.

The other step that ShareLine and K11Line share is the floor at the minimum, the widening by the bandwidth percentage and the cap at 0xFFFF. WidenedPkg covers it. K10Line must not use it, because there the bandwidth already multiplies the byte rate before the frame rate is found, and widening again would count it twice. It keeps its own clamp between the minimum and 0xFFFF.

As a worked example, take a 1000-row, 2000-column frame on the ORQK17 row of the table, with a USB 3 host, 16-bit output and bandwidth 80. The present lines give 95 frames per second, about 10526.3 us a frame, and about 10.092 us for each of the 1043 lines. At 20000 kHz that is 201.8 clocks, truncated to 201. This is above the minimum of 180, and 201 * 100 / 80 gives 251, so the line is 12.55 us. The new lines go through the same numbers: SharePkg gives 201, WidenedPkg gives 251 and LineUs gives 12.55.

In 8-bit output without high speed, the same frame comes to about 100.9 clocks, truncated to 100. The minimum of 180 takes over, and 180 * 100 / 80 is 225, which is 11.25 us under both the present and the new lines. The two cases together cover both sides of the minimum, so they are good candidates to pin.

The clock choice deserves the same treatment. K10Line picks a clock with one nested conditional and then recovers the minimum with a second one that tests the clock it has just chosen. The ClockMode struct already pairs a clock with its minimum, so K10Line can choose the pair in a single expression. The order matters: the binned case must come before the long-exposure case, because both run at 37125 kHz but have minimums of 2200 and 4400.

K11Line has the same problem in a denser form, with one conditional for the clock and another, four levels deep, for the minimum. I move both into K11Clock, which answers a ClockMode by class and firmware. The Mini keeps its single minimum of 780 whatever high speed says, and the Pro keeps 100 or 125 under either firmware. The Pro still takes the minimum line without any share, since its memory takes the share. The long-exposure cases and the stretch for old firmware stay in K11Line, because they depend on the exposure and not on the share alone.

The ORQK07 and ORQK03 formulas are a separate group, and I do not want to force them into SharePkg. They form an unsigned 32-bit product of sample bytes, clock, width, height and bin squared, then add blanking clocks and divide by the rows. ClockedBytes holds that product and stays in uint32_t, so a product that overflows wraps exactly as it does now, and the order of the factors makes no difference. PacedPkg holds the double-precision division that the FX3 ORQK07 and ORQK03 have in common. The USB 2 ORQK07 divides by 42 in integers, so it shares only the product.

An ORQK03 case shows that this group is also unaffected. A 1000 by 1000 region at bin 1 in 8-bit, with bandwidth 100 and an exposure below 600 ms, gives a product of 48000000. Dividing by 35.5, adding 210 and dividing by 1029 gives about 1314.2, truncated to 1314. That exceeds the 1210 clocks of the columns plus 210, so the line is 1314 / 48, or 27.375 us, under the present lines and the new ones.

The test for a usable bandwidth is also repeated: the value must be present and above zero. HasShare names it, and K02Line and K15Line can use it too. In K15Line a missing bandwidth must still skip only the share step and not end the function, so there the call stays inside the existing condition and does not become an early return.

For the checks, static_assert fits well. The common arithmetic takes plain numbers, so it can be constexpr, while the functions that take LineSettings hold a std::string and are better left as ordinary functions. I pin the ORQK17 numbers for both depths, the widening with the minimum, without it and at the cap, one conversion to microseconds, and the ORQK03 number. None of the truncated values lies close to a whole number, so rounding cannot flip them. A wrong order of operations or a lost factor of two then fails at build time, before any driver is judged by it.

@@ -32,6 +32,41 @@
 bool HighSpeed(const LineSettings &s) { return s.highSpeed.value_or(0) != 0; }
 bool HardwareBin(const LineSettings &s) { return s.hardwareBin.value_or(0) != 0; }
 int64_t Exposure(const LineSettings &s) { return s.exposureUs.value_or(0); }
+uint32_t SampleBytes(const LineSettings &s) { return Sixteen(s) ? 2 : 1; }
+// A bandwidth percentage is there to share; without one the share formulas leave the line open.
+bool HasShare(const LineSettings &s) { return s.bandwidth && *s.bandwidth > 0; }
+
+// --- The arithmetic the bandwidth-share designs have in common.
+// The frame the sensor reads out: its size in rows and columns, and the bytes of a sample.
+struct ReadFrame {
+    int64_t rows, columns;
+    uint32_t sampleBytes;
+};
+// The region itself where the sensor bins, else bin x the region. When the sensor bins is each
+// design's own rule.
+ReadFrame FrameRead(const LineSettings &s, bool sensorBins) {
+    const int64_t step = sensorBins ? 1 : s.bin;
+    return {.rows = step * s.h, .columns = step * s.w, .sampleBytes = SampleBytes(s)};
+}
+// The clocks of a line at which the frame, with its blank lines, takes the time its bytes take at
+// the data rate: in single precision and in this order, the result truncated.
+constexpr int64_t SharePkg(const ReadFrame &frame, uint32_t bytesPerSecond, uint32_t blankLines, uint32_t clockKHz) {
+    const float fps = static_cast<float>(bytesPerSecond) / frame.sampleBytes / frame.rows / frame.columns;
+    return static_cast<int64_t>(1000000.0f / fps / static_cast<float>(frame.rows + blankLines) * clockKHz / 1000.0f);
+}
+// At least the minimum, widened by the bandwidth percentage, within a 16-bit register.
+constexpr int64_t WidenedPkg(int64_t pkg, int64_t minimum, int32_t bandwidth) {
+    return std::min<int64_t>(std::max(pkg, minimum) * 100 / bandwidth, 0xFFFF);
+}
+constexpr double LineUs(int64_t pkg, uint32_t clockKHz) { return static_cast<double>(pkg) * 1000.0 / clockKHz; }
+
+// Worked with the ORQK17 numbers on a USB 3 host: 1000 rows of 2000 columns, bandwidth 80.
+static_assert(SharePkg(ReadFrame{1000, 2000, 1}, 380000000, 43, 20000) == 100);
+static_assert(SharePkg(ReadFrame{1000, 2000, 2}, 380000000, 43, 20000) == 201);
+static_assert(WidenedPkg(100, 180, 80) == 225);  // the minimum, widened
+static_assert(WidenedPkg(201, 180, 80) == 251);  // the share, widened
+static_assert(WidenedPkg(60000, 180, 40) == 0xFFFF);
+static_assert(LineUs(225, 20000) == 11.25);
 
 // --- The bandwidth-share designs: a line length of pixel clocks (pkg) from the frame rate the
 // USB rate constant allows on the sensor's frame, at least the clock's minimum, widened by the
@@ -58,70 +93,71 @@
 };
 
 std::optional<double> ShareLine(const ShareFamily &f, const LineSettings &s) {
-    if (!s.bandwidth || *s.bandwidth <= 0) return std::nullopt;
-    const bool binned = f.binned && HardwareBin(s) && s.bin == 2;
-    // The sensor frame: the region itself under the hardware-bin flag, else bin x the region.
-    const int64_t rows = HardwareBin(s) && f.binned ? s.h : int64_t{s.bin} * s.h;
-    const int64_t columns = HardwareBin(s) && f.binned ? s.w : int64_t{s.bin} * s.w;
-    const ClockMode mode = binned ? *f.binned : HighSpeed(s) && !Sixteen(s) ? f.fast : f.normal;
+    if (!HasShare(s)) return std::nullopt;
+    // The hardware-bin flag makes the region the sensor frame at any bin, the binned clock at bin 2.
+    const bool sensorBins = f.binned && HardwareBin(s);
+    const ClockMode mode = sensorBins && s.bin == 2 ? *f.binned : HighSpeed(s) && !Sixteen(s) ? f.fast : f.normal;
     const uint32_t rate = s.usb3Host ? f.rateUsb3 : f.rateUsb2;
-    const float fps = static_cast<float>(rate * 1000u) / (Sixteen(s) ? 2 : 1) / rows / columns;
-    const auto l0 = static_cast<int64_t>(1000000.0f / fps / static_cast<float>(rows + f.blankLines) * mode.kHz / 1000.0f);
-    const int64_t pkg = std::min<int64_t>(std::max<int64_t>(l0, mode.minimumPkg) * 100 / *s.bandwidth, 0xFFFF);
-    return static_cast<double>(pkg) * 1000.0 / mode.kHz;
+    const int64_t shared = SharePkg(FrameRead(s, sensorBins), rate * 1000u, f.blankLines, mode.kHz);
+    return LineUs(WidenedPkg(shared, mode.minimumPkg, *s.bandwidth), mode.kHz);
 }
 
 // --- ORQK10: the same share, counted in clocks of the fastest clock (148500 kHz) over the
 // divider r, and the line a whole number of the clock in force's own clocks.
 std::optional<double> K10Line(const LineSettings &s) {
-    if (!s.bandwidth || *s.bandwidth <= 0) return std::nullopt;
+    if (!HasShare(s)) return std::nullopt;
     const bool binned = HardwareBin(s) && s.bin == 2;
-    const int64_t rows = binned ? s.h : int64_t{s.bin} * s.h;
-    const int64_t columns = binned ? s.w : int64_t{s.bin} * s.w;
     // Exposures from 500 ms, and 2 x 2 sensor binning, run the slowest clock.
-    const uint32_t clock = binned || Exposure(s) >= 500000 ? 37125 : HighSpeed(s) && !Sixteen(s) ? 148500 : 74250;
-    const uint32_t minimum = binned ? 2200 : clock == 148500 ? 1100 : clock == 74250 ? 2200 : 4400;
-    const uint32_t r = 148500 / clock;
+    const ClockMode mode = binned                          ? ClockMode{37125, 2200}
+                           : Exposure(s) >= 500000         ? ClockMode{37125, 4400}
+                           : HighSpeed(s) && !Sixteen(s) ? ClockMode{148500, 1100}
+                                                           : ClockMode{74250, 2200};
+    const int64_t r = 148500 / mode.kHz;
+    // The bandwidth percentage scales the data rate here, so the line is not widened by it again.
     const uint32_t rate = s.usb3Host ? 256981 : 42830;
-    const float fps = static_cast<float>(static_cast<uint32_t>(*s.bandwidth) * rate * 10u) / (Sixteen(s) ? 2 : 1) / rows / columns;
-    const auto q = static_cast<uint32_t>(1000000.0f / fps / static_cast<float>(rows + 21) * clock * 2 / 1000.0f);
-    const uint32_t pkg = std::min<uint32_t>(std::max<uint32_t>(r * q / 2, minimum), 0xFFFF);
-    return static_cast<double>(2 * (pkg / r)) * 1000.0 / (2.0 * clock);
+    const uint32_t bytesPerSecond = static_cast<uint32_t>(*s.bandwidth) * rate * 10u;
+    const int64_t halfClocks = SharePkg(FrameRead(s, binned), bytesPerSecond, 21, 2 * mode.kHz);
+    const int64_t pkg = std::clamp<int64_t>(r * halfClocks / 2, mode.minimumPkg, 0xFFFF);
+    return LineUs(pkg / r, mode.kHz);
 }
 
 // --- ORQK11: the share on the class's clock (its new-firmware clock, 74250 kHz on old firmware),
 // the DDR classes on their minimum line; long-exposure mode widens the line.
+// The clock of a class and its minimum line there; the Mini has one minimum, high speed or not.
+ClockMode K11Clock(const LineSettings &s, bool newFirmware, bool pro, bool mini) {
+    const uint32_t kHz = !newFirmware ? 74250 : pro || mini ? 20000 : 37125;
+    const bool fast = HighSpeed(s) && !Sixteen(s);
+    if (mini) return {kHz, 780u};
+    if (pro) return {kHz, fast ? 100u : 125u};
+    if (newFirmware) return {kHz, fast ? 182u : 230u};
+    return {kHz, fast ? 360u : 462u};
+}
 std::optional<double> K11Line(const LineSettings &s) {
-    if (!s.bandwidth || *s.bandwidth <= 0) return std::nullopt;
+    if (!HasShare(s)) return std::nullopt;
     const bool pro = EndsWith(s.className, "_Pro"), mini = EndsWith(s.className, "_Mini");
     const bool newFirmware = s.firmware == 0 || s.firmware > 17;
-    const uint32_t clock = !newFirmware ? 74250 : pro || mini ? 20000 : 37125;
+    const auto [clock, minimum] = K11Clock(s, newFirmware, pro, mini);
     const int64_t e = Exposure(s);
-    const int64_t rows = HardwareBin(s) ? s.h : int64_t{s.bin} * s.h;
-    const int64_t columns = HardwareBin(s) ? s.w : int64_t{s.bin} * s.w;
-    if (newFirmware && e >= 4000000 && !pro) return 5376 * 1000.0 / clock;
+    if (newFirmware && e >= 4000000 && !pro) return LineUs(5376, clock);
     if (!newFirmware && e >= 400000) {
         const uint32_t ladder = e < 9000000 ? 2048 : e < 18000000 ? 4096 : e < 36000000 ? 8192
                                 : e < 72000000 ? 16384 : e < 144000000 ? 32768 : 0xFFFF;
-        return ladder * 1000.0 / 13920;
-    }
-    const bool fast = HighSpeed(s) && !Sixteen(s) && !mini;
-    const uint32_t minimum = mini ? 780 : pro ? (fast ? 100 : 125) : newFirmware ? (fast ? 182 : 230) : (fast ? 360 : 462);
+        return LineUs(ladder, 13920);
+    }
     int64_t pkg = minimum;  // the DDR classes read out on the minimum line, the memory taking the share
     if (!pro) {
+        // The hardware-bin flag alone makes the region the sensor frame.
         const uint32_t rate = s.usb3Host ? 385000 : 43272;
-        const float fps100 = static_cast<float>(rate * 1000u) / (Sixteen(s) ? 2 : 1) / rows / columns;
-        const float t = 1000000.0f / fps100 / static_cast<float>(rows + 38);
-        const auto q = std::max<int64_t>(static_cast<int64_t>(clock * t / 1000.0f), minimum);
-        pkg = std::min<int64_t>(q * 100 / *s.bandwidth, 0xFFFF);
-    }
-    double line = static_cast<double>(pkg) * 1000.0 / clock;
+        const int64_t shared = SharePkg(FrameRead(s, HardwareBin(s)), rate * 1000u, 38, clock);
+        pkg = WidenedPkg(shared, minimum, *s.bandwidth);
+    }
+    double line = LineUs(pkg, clock);
     // Old firmware holds VMAX in a 16-bit sensor register: a frame stretched past 0xFFFF lines of
     // the documented line would cap the exposure (the Pro's 1.68 us line at 110 ms, below the mode's
     // 400 ms), so the driver counts such an exposure on the shortest line that holds it.
     if (!newFirmware && e > 0 && (e - 13.73) / line + 10 > 0xFFFF) {
         const double needed = std::ceil((e - 13.73) * clock / 1000.0 / (0xFFFF - 10));
-        line = std::max(pkg, static_cast<int64_t>(needed)) * 1000.0 / clock;
+        line = LineUs(std::max(pkg, static_cast<int64_t>(needed)), clock);
     }
     return line;
 }
@@ -129,7 +165,7 @@
 // --- ORQK02: the sensor counts its frame in microseconds (sensor register 200, the frame time at
 // the bandwidth less the 50 us the frame time adds to its rows); its line is that frame over the rows.
 std::optional<double> K02Line(const LineSettings &s) {
-    if (!s.bandwidth || *s.bandwidth <= 0 || s.h <= 0) return std::nullopt;
+    if (!HasShare(s) || s.h <= 0) return std::nullopt;
     const bool hs = HighSpeed(s);
     const int64_t rows = s.h;
     const int64_t widthTerm = HardwareBin(s) ? s.w : s.w + 16;
@@ -147,6 +183,20 @@
     const int64_t columns = int64_t{s.bin} * s.w;
     return static_cast<double>(columns + std::max<int64_t>(660 - columns, blanking)) / clockMHz;
 }
+
+// --- The arithmetic ORQK07 and ORQK03 have in common, their clocks in MHz.
+// The bytes of the frame times the clock, in 32 bits as the sequences count them.
+uint32_t ClockedBytes(const LineSettings &s, uint32_t clockMHz) {
+    return SampleBytes(s) * clockMHz * static_cast<uint32_t>(s.w) * static_cast<uint32_t>(s.h) *
+           static_cast<uint32_t>(s.bin * s.bin);
+}
+// The clocks of a line at the bandwidth's part of a rate in MB/s, the blanking clocks added to the
+// frame before it is spread over its lines.
+constexpr int64_t PacedPkg(uint32_t clockedBytes, double rate, int32_t bandwidth, uint32_t blankClocks, uint32_t lines) {
+    return static_cast<int64_t>((static_cast<double>(clockedBytes) * 100 / rate / bandwidth + blankClocks) / lines);
+}
+// Worked with the ORQK03 numbers: 1000 x 1000 in 8-bit output at 48 MHz, bandwidth 100.
+static_assert(PacedPkg(48000000, 35.5, 100, 210, 1029) == 1314);
 
 // --- ORQK07: the clock the binned width picks (stored halved without high speed), the line
 // length the bandwidth share gives; from 100 ms the slow clock runs on whatever line the last
@@ -162,28 +212,24 @@
     return 80;
 }
 std::optional<double> K07Usb2Line(const LineSettings &s) {
-    if (!s.bandwidth || *s.bandwidth <= 0 || Exposure(s) >= 100000) return std::nullopt;
+    if (!HasShare(s) || Exposure(s) >= 100000) return std::nullopt;
     const uint32_t c = K07RequestedClock(s);
     const uint32_t clock = HighSpeed(s) ? c : c / 2;
     const uint32_t rows = static_cast<uint32_t>(s.h * s.bin);
-    const uint32_t bytesTime = (Sixteen(s) ? 2u : 1u) * static_cast<uint32_t>(s.w) * clock * static_cast<uint32_t>(s.h) *
-                               static_cast<uint32_t>(s.bin * s.bin) / 42;
-    uint32_t pkg = (bytesTime + 358) / (rows + 26);
+    uint32_t pkg = (ClockedBytes(s, clock) / 42 + 358) / (rows + 26);  // in whole numbers throughout
     pkg = std::min<uint32_t>(std::max<uint32_t>(pkg, 1390) * 100 / static_cast<uint32_t>(*s.bandwidth), 0x2FFF);
     return static_cast<double>(pkg) / clock;
 }
 std::optional<double> K07Fx3Line(const LineSettings &s) {
-    if (!s.bandwidth || *s.bandwidth <= 0 || Exposure(s) >= 100000) return std::nullopt;
+    if (!HasShare(s) || Exposure(s) >= 100000) return std::nullopt;
     const uint32_t clock = HighSpeed(s) ? 83 : 41;  // at overclock 0
     const uint32_t rows = static_cast<uint32_t>(s.h * s.bin);
     const uint32_t fps = clock * 1000000u / (rows * 1390u + 35782u);
     const uint32_t rate =
-        s.usb3Host ? static_cast<uint32_t>(1280.0f * 960.0f * static_cast<float>(fps) * (Sixteen(s) ? 2 : 1) / 1000 / 1000) : 43;
+        s.usb3Host ? static_cast<uint32_t>(1280.0f * 960.0f * static_cast<float>(fps) * SampleBytes(s) / 1000 / 1000) : 43;
     if (rate == 0) return std::nullopt;
-    const uint32_t product = (Sixteen(s) ? 2u : 1u) * static_cast<uint32_t>(s.w) * clock * static_cast<uint32_t>(s.h) *
-                             static_cast<uint32_t>(s.bin * s.bin);
-    auto pkg = static_cast<int64_t>((static_cast<double>(product) * 100 / rate / *s.bandwidth + 358) / (rows + 26));
-    pkg = std::clamp<int64_t>(pkg, 1390, 12287);
+    const int64_t paced = PacedPkg(ClockedBytes(s, clock), rate, *s.bandwidth, 358, rows + 26);
+    const int64_t pkg = std::clamp<int64_t>(paced, 1390, 12287);
     return static_cast<double>(pkg) / clock;
 }
 
@@ -191,12 +237,10 @@
 // columns and 210 clocks; from 600 ms the slow 24 MHz clock on 4095 clocks.
 std::optional<double> K03Line(const LineSettings &s) {
     if (Exposure(s) >= 600000) return 4095.0 / 24.0;
-    if (!s.bandwidth || *s.bandwidth <= 0) return std::nullopt;
+    if (!HasShare(s)) return std::nullopt;
     const uint32_t clock = 48, rows = static_cast<uint32_t>(s.h * s.bin);
-    const uint32_t product = (Sixteen(s) ? 2u : 1u) * clock * static_cast<uint32_t>(s.w) * static_cast<uint32_t>(s.h) *
-                             static_cast<uint32_t>(s.bin * s.bin);
-    auto pkg = static_cast<int64_t>((static_cast<double>(product) * 100 / 35.5 / *s.bandwidth + 210) / (rows + 29));
-    pkg = std::max<int64_t>(pkg, int64_t{s.w} * s.bin + 210);
+    const int64_t paced = PacedPkg(ClockedBytes(s, clock), 35.5, *s.bandwidth, 210, rows + 29);
+    const int64_t pkg = std::max<int64_t>(paced, int64_t{s.w} * s.bin + 210);
     return static_cast<double>(pkg) / clock;
 }
 
@@ -233,7 +277,7 @@
     const bool wide = Sixteen(s) && *s.exposureUs < 1000000;
     const int64_t byExposure = *s.exposureUs < 1000000 ? (wide ? 2112 : 1056) : 6912;
     std::optional<int64_t> byBandwidth;
-    if (s.bandwidth && *s.bandwidth > 0 && *s.exposureUs < 100000) {
+    if (HasShare(s) && *s.exposureUs < 100000) {
         const int64_t percent = *s.bandwidth >= 80 ? 100 : *s.bandwidth;
         const uint32_t clock = 40, rows = static_cast<uint32_t>(s.h * s.bin);
         const uint32_t fps = clock * 1000000u / (rows * 1056u * 2u);
